The comparison of the plug-in with the reference engine has two weaknesses. A sample whose difference is NaN does not count as a difference, so the plug-in could put out NaN and still pass. And when the engines do part, the failure gives only the largest difference, the sample rate and the block size, which leaves the place to be found by hand.

A NaN or infinity in either output should fail the comparison. A failure should also say where the outputs first part beyond the tolerance, both values there, and which parameter moves had been made. The tolerance stays at 1.0e-6.

The comparison folds every sample into one float with std::max (worst, std::abs (a - b)). That is fine for ordinary numbers but wrong for NaN. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Take a sample where the plug-in gives NaN and the reference gives 0.5, with worst still at 0. Today worst stays 0, and EXPECT_LE accepts 0 against 1.0e-6. The check on loudest does not help, because it reads only the reference buffer b. An infinity in one output alone is caught already, since its difference is infinite, but two infinities of the same sign subtract to NaN and slip through as well. With the new code each of these differences becomes infinity, so worst is infinite and the assertion fails.

I put the rule into a small function, differenceBetween, which returns the absolute difference when it is finite and infinity otherwise. The alternative is a separate std::isfinite assertion on each buffer inside the loop. That could print one failure per sample, many thousands for a single fault, and it would leave the maximum itself misleading. Mapping to infinity keeps one number and one assertion per case. The processor has a finitePeak function that returns nothing when a sample is NaN or infinite, so it probably silences such a block before the test sees it. I therefore expect the stricter rule to pass with the present engine, but the test should not depend on that safeguard.

The second weakness is the failure message. It holds the largest difference, the rate and the block size. The largest difference is also a poor guide to the cause: phase and envelope carry their state from sample to sample, so a small error can grow long after the event that started it. The first sample beyond the tolerance is closer to the cause, so that is the place I report. The function then has two things to return, which is why it gets a small Comparison struct and the name compareEngines instead of maxDifference.

Finding the first sample needs some care, because the loop goes through all of channel 0 in a block before it reaches channel 1. At 48 kHz in blocks of 512, the block that contains the drive move at sample 24000 starts at 23552. Suppose channel 0 parts at index 40 of that block, sample 23592, and channel 1 at index 12, sample 23564. Recording only the first hit would report 23592. The condition start + i < firstSample lets channel 1 replace it, so the report names sample 23564, about 0.4909 s. If both channels part at the same sample, channel 0 is the one reported.

In that example the text also lists glide=0.8 drive=0.9 as the moves made so far. I collect them at the point where setParam is called, because a move applies from the start of the block that contains it. Deriving the list later from m.sample would leave out the drive move for sample 23564, although it is already in force there. The two sample values are printed with max_digits10 digits. The stream's default of six digits could show two values that differ by a few millionths as the same number.

The text is built only when a new first sample is found, which happens at most once per channel, so a passing run formats nothing for it. The collected moves cost a few short writes per phrase. The tolerance becomes a named constant, because the search inside the loop and the final assertion must use the same limit. Its value does not change, and neither do the three cases, the phrase or the loudness check.

The phrase itself cannot show that NaN is caught, since a correct engine never produces one. I therefore add a test on differenceBetween alone. It pins that NaN on either side and equal infinities on both sides exceed the tolerance, and that an ordinary pair still gives its plain difference: 0.75 and 0.5 give exactly 0.25, because all three are exact in binary. That last check guards against a rule that calls everything infinite.

The one condition on the build is that std::isfinite keeps its meaning, which it may lose under fast-math options. If the tests were ever compiled that way, the new test would probably fail and make the problem visible.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // A parameter change, placed at an absolute sample position.
 struct Move { int sample; const char* id; float value; };
 
-// Plays one phrase with knob moves through both engines in step and returns the largest difference
-// of any sample. The reference reads its parameters from p, so a single setParam() moves both.
-float maxDifference (double rate, int blockSize, int channels)
+constexpr float tolerance = 1.0e-6f;
+
+struct Comparison
+{
+    float worst = 0.0f;   // the largest difference of any sample
+    std::string where;    // the first sample beyond the tolerance, in words; empty when there is none
+};
+
+// The distance between two samples. A NaN would slip through std::max() and every comparison, so
+// whatever has no finite difference counts as infinitely far apart.
+float differenceBetween (float engine, float reference)
+{
+    const float difference = std::abs (engine - reference);
+    return std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+}
+
+// Plays one phrase with knob moves through both engines in step and returns how far they part, and
+// where. The reference reads its parameters from p, so a single setParam() moves both.
+Comparison compareEngines (double rate, int blockSize, int channels)
 {
     VoroProcessor p;
     harness::prepare (p, rate, blockSize, channels);
@@ -30,7 +51,10 @@
     const int total = (int) (2.6 * rate);
     juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
     juce::MidiBuffer midiA, midiB;
-    float worst = 0.0f, loudest = 0.0f;
+    Comparison result;
+    std::ostringstream movesSoFar;
+    int firstSample = -1;
+    float loudest = 0.0f;
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -38,7 +62,10 @@
         // the one at sample 14400 takes effect at 14336.
         for (const auto& m : moves)
             if (m.sample >= start && m.sample < start + blockSize)
+            {
                 harness::setParam (p, m.id, m.value);
+                movesSoFar << " " << m.id << "=" << m.value;
+            }
 
         midiA.clear();
         for (const auto& e : events)
@@ -53,14 +80,27 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                const float difference = differenceBetween (a.getSample (ch, i), b.getSample (ch, i));
+                result.worst = std::max (result.worst, difference);
+
+                // A later channel may part earlier in the block than the one before it.
+                if (difference > tolerance && (firstSample < 0 || start + i < firstSample))
+                {
+                    firstSample = start + i;
+                    std::ostringstream where;
+                    where.precision (std::numeric_limits<float>::max_digits10);
+                    where << "first apart at sample " << firstSample << " (" << firstSample / rate << " s), channel "
+                          << ch << ": plug-in " << a.getSample (ch, i) << ", reference " << b.getSample (ch, i)
+                          << "; moves so far:" << movesSoFar.str();
+                    result.where = where.str();
+                }
                 loudest = std::max (loudest, std::abs (b.getSample (ch, i)));
             }
     }
 
     // Two silent outputs would agree perfectly, so the phrase must really have sounded.
     EXPECT_GT (loudest, 0.5f);
-    return worst;
+    return result;
 }
 } // namespace
 
@@ -70,5 +110,19 @@
     // The mono case with blocks of 97 puts events and moves at different block offsets than the
     // power-of-two sizes do.
     for (auto c : { Case { 48000.0, 512, 2 }, Case { 44100.0, 97, 1 }, Case { 96000.0, 1024, 2 } })
-        EXPECT_LE (maxDifference (c.rate, c.blockSize, c.channels), 1.0e-6f) << c.rate << " " << c.blockSize;
+    {
+        const auto result = compareEngines (c.rate, c.blockSize, c.channels);
+        EXPECT_LE (result.worst, tolerance) << c.rate << " " << c.blockSize << ": " << result.where;
+    }
 }
+
+TEST (EngineReference, aSampleThatIsNotFiniteCountsAsADifference)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_GT (differenceBetween (nan, 0.5f), tolerance);
+    EXPECT_GT (differenceBetween (0.5f, nan), tolerance);
+    EXPECT_GT (differenceBetween (infinity, infinity), tolerance);
+    EXPECT_EQ (differenceBetween (0.75f, 0.5f), 0.25f);
+}
